`save_inspect` can list the keys of a prefs.json, but finding out which stored values still decode means running `decode` on one key at a time. Add a `check FILE` command that reports on every key and exits with 1 if any value fails, so support can judge a file in one run.

The usage text offers `keys FILE`, which lists the keys of a prefs.json, and `decode --prefs FILE KEY`, which works on one named key. Neither answers the first question about a doubtful preference file, namely which of its values are broken. A file can parse as JSON and still hold a value that is not a readable graph, because `parsePreferences` only requires that the values are strings.

I add a separate `check` command instead of widening the output of `keys`, since scripts may already read that listing. `check` loads the file through `loadPrefs`, so a folder should work in place of the file name, as the `--prefs` help text already promises. It then passes each value to `decodeStoredValue` and prints the key, a tab, and either `ok` or the decoder's own message. The loop does not stop at the first bad value, because a second broken key would then stay hidden until the first was repaired. The failure count goes through `fail`, so a script can rely on the exit code while the per-key lines stay on stdout.

Take a file where `TimeData` holds a sound value and `GameData` holds `!!!!`, which is not Base64. Today the user has to run `decode --prefs` once for each key to learn this. With `check`, one run prints `GameData` with the decoder's message, then `TimeData` with `ok`, and ends with `1 of 2 values cannot be decoded` and exit code 1. If both values are sound, it prints two `ok` lines and returns 0.

`ok` means that the value decodes as a graph, not that it converts to `SaveInfo`. That is deliberate, because the collection tables are valid stored values of another shape. A preference file without keys prints nothing and returns 0. A test should pin down the mixed file, including that keys after a broken one are still reported, as well as the all-sound file and the usage result when `FILE` is missing.

@@ -27,6 +27,8 @@
     "  save_inspect encode [FILE|-]              SaveInfo lines to a stored value\n"
     "  save_inspect edit TEXT [FILE|-]           apply path=value lines to any stored value\n"
     "  save_inspect keys FILE                    the keys of a prefs.json\n"
+    "  save_inspect check FILE                   whether each value of a prefs.json decodes\n"
+    "                                            (exit code 1 when one does not)\n"
     "options:\n"
     "  --prefs FILE KEY   take the stored value from (and with --write, put it back into) FILE\n"
     "                     (a prefs.json or its folder); for edit it replaces TEXT\n"
@@ -163,6 +165,24 @@
     return 0;
   }
 
+  if (cmd == "check") {
+    if (args.size() != 2) return usage();
+    std::map<std::string, std::string> values;
+    std::string error;
+    if (!loadPrefs(args[1], values, error)) return fail(error);
+    // Every key is tried before the run fails, so one broken value does not hide another.
+    size_t bad = 0;
+    for (const auto& [k, v] : values) {
+      auto r = engine::decodeStoredValue(v);
+      if (!r.ok()) ++bad;
+      std::printf("%s\t%s\n", k.c_str(), r.ok() ? "ok" : r.error.c_str());
+    }
+    if (bad != 0) {
+      return fail(std::to_string(bad) + " of " + std::to_string(values.size()) + " values cannot be decoded");
+    }
+    return 0;
+  }
+
   // The stored value to work on: from --prefs, an argument, or stdin.
   auto storedValue = [&](size_t argIndex, std::string& text) -> int {
     if (!prefs.empty()) {
